The checks for unknown keys at the top level of a scene, at the top level of a template (checked in two places) and in a component block are four hand-written copies of the same loop. They differ only in the accepted keys, the JSON path and the closing hint. A wording or path change must be repeated in each copy, and the two template copies can drift apart. Please have these four checks share one implementation. Reported errors must stay exactly as they are: same file, path, message text and order.

Four places walk the members of a JSON object, skip the keys they know and report the rest. compileScene() accepts "objects", compileTemplate() and templateDoc() accept "root", and typeOf in compileComponents() accepts "type", "enabled" and "fields". Each copy makes a std::string from the key, joins it to a path with a slash and builds a message that starts with "unknown key" and ends in a hint in brackets. Only the accepted keys, the base path, the hint and the scope differ.

The cost is in maintenance, not in behaviour. compileTemplate() and templateDoc() check the same rule for the same kind of file, once when the template is compiled directly and once when it is loaded for use by another file. If someone changes the hint in one and misses the other, the same mistake reads differently depending on how the template is reached. The loops also take up room in functions whose real subject is something else.

I want one function that takes the object, its accepted keys, its base path, the hint, the file name and the error list. The accepted keys fit an std::initializer_list of std::string_view, so a call names them in place and std::find does the comparison. The base path is empty for a whole document, which gives "/" plus the key, as the three document-level loops produce now. For a component block it is the path of that block.

The obvious alternative is a private member that calls fail(). That needs a declaration in the class header, and this job does not justify touching the header. A free function in the unnamed namespace cannot name Scope, because Scope is a private type of SceneCompiler. It can take the scope's file name and errors_ instead, since LoadError is a public struct of file, path and message. This relies on fail() doing no more than appending those three values, which I should confirm before bypassing it.

The component case needs a little care. At present pathOf(b) is called inside the loop only when an unknown key turns up, and as an argument it is evaluated for each block that is an object. The expect() call just above already builds the same path for each block, and pathOf returns a reference to a reused buffer, so the extra work is one more refill of that buffer. The new function takes the path by const reference and appends to a copy, so the buffer is not altered, and the later failure for a missing "type" calls pathOf(b) again anyway.

I also keep the way the key joins the path. The loops add it with a plain "/" + key, while JsonFile::appendKey escapes "~" and "/" as JSON pointers require. Switching to appendKey would be tidier, but it would change the reported path for a key that contains either character. That is a visible change of result, so the shared function keeps the plain join and its comment says so.

Two inputs show that the results match. A scene {"objects": [], "version": 2} gives today the path "/version" and the message: unknown key "version" (a scene has "objects"). Under the new code "objects" is found in the accepted list and skipped, while "version" is reported with an empty base, which yields the same path and text. A component block at /objects/0/components/1 with a key "feilds" gives the path "/objects/0/components/1/feilds" and the hint "expected type, enabled or fields" both before and after.

Order holds too, because members are still visited in sequence and each fault is appended as it is met, at the same point relative to the checks around it. Nothing else has to change, since the function signatures stay as they are and the loader's calls to compileScene() and compileTemplate() are unaffected. A test should pin the file, path and full message for one unknown key in each of the four places, plus two unknown keys in one object to fix their order. A key containing a slash is worth a case as well, since that is where a later switch to appendKey would show.

@@ -51,6 +51,19 @@
     return !p.empty() && p.is_relative() && *p.lexically_normal().begin() != "..";
 }
 
+// Reports each key of `v` that is not among `known`, in file order. `base` is the JSON path of `v`,
+// empty for a whole document, and `hint` says which keys are right. The key joins the path as it is
+// written, without the escaping that JsonFile::appendKey() does.
+void reportUnknownKeys(const JsonValue& v, std::initializer_list<std::string_view> known,
+                       const std::string& base, const char* hint, const std::string& file,
+                       std::vector<LoadError>& errors) {
+    for (const auto& m : v.members()) {
+        if (std::find(known.begin(), known.end(), m.key) != known.end()) continue;
+        const std::string key(m.key);
+        errors.push_back({file, base + "/" + key, "unknown key \"" + key + "\" (" + hint + ")"});
+    }
+}
+
 // On failure `out` may be partly written, so a caller may use it only after true.
 bool readVec3(const JsonValue& v, glm::vec3& out) {
     if (!v.is_array() || v.size() != 3) return false;
@@ -82,11 +95,7 @@
     // not grown.
     const std::size_t before = errors_.size();
     if (!expect(scope, doc, doc.is_object(), "", "a scene {\"objects\": [...]}")) return false;
-    for (const auto& m : doc.members())
-        if (m.key != "objects") {
-            const std::string key(m.key);
-            fail(scope, "/" + key, "unknown key \"" + key + "\" (a scene has \"objects\")");
-        }
+    reportUnknownKeys(doc, {"objects"}, "", "a scene has \"objects\"", scope.file, errors_);
     auto it = doc.find("objects");
     if (!it) {
         fail(scope, "", "expected \"objects\": an array of objects");
@@ -120,11 +129,7 @@
     const std::size_t before = errors_.size();
     if (!expect(scope, doc, doc.is_object() && doc.contains("root"), "", "a template {\"root\": {...}}"))
         return false;
-    for (const auto& m : doc.members())
-        if (m.key != "root") {
-            const std::string key(m.key);
-            fail(scope, "/" + key, "unknown key \"" + key + "\" (a template has \"root\")");
-        }
+    reportUnknownKeys(doc, {"root"}, "", "a template has \"root\"", scope.file, errors_);
     std::string path = "/root";
     std::vector<std::string> rel;
     // The template's own file opens the chain, so a template that uses itself is caught at the
@@ -393,12 +398,8 @@
         Scope& s = *b.scope;
         if (!expect(s, c, c.is_object(), pathOf(b), "a component {\"type\": .., \"fields\": {..}}"))
             return nullptr;
-        for (const auto& m : c.members())
-            if (m.key != "type" && m.key != "enabled" && m.key != "fields") {
-                const std::string key(m.key);
-                fail(s, pathOf(b) + "/" + key,
-                     "unknown key \"" + key + "\" (expected type, enabled or fields)");
-            }
+        reportUnknownKeys(c, {"type", "enabled", "fields"}, pathOf(b), "expected type, enabled or fields",
+                          s.file, errors_);
         const JsonValue* t = c.find("type");
         if (!t) {
             fail(s, pathOf(b), "expected \"type\": a component type name");
@@ -794,11 +795,7 @@
         if (!expect(s, top, top.is_object() && root, "", "a template {\"root\": {...}}")) {
             doc.reset();
         } else {
-            for (const auto& m : top.members())
-                if (m.key != "root") {
-                    const std::string key(m.key);
-                    fail(s, "/" + key, "unknown key \"" + key + "\" (a template has \"root\")");
-                }
+            reportUnknownKeys(top, {"root"}, "", "a template has \"root\"", s.file, errors_);
             if (!expect(s, *root, root->is_object(), "/root", "an object")) doc.reset();
         }
     }
